On the hardware information page, a sensor's tile shows just its latest value, and the chart keeps only the most recent samples. A short temperature spike or voltage dip is therefore gone from the page soon after it happens. Hovering a tile should show the lowest and highest value read since that tile was built, in the tile's unit and number format. The range may start afresh whenever the tiles are rebuilt, as the chart lines do. A failed read should not affect it. The tile's value, the chart and the polling should stay as they are.

On each tick slotTimeout reads every shown sensor, passes the value to the chart with updateSeriesData and then hands it to the tile with setData. The tile holds one value, so each reading replaces the previous one. The chart does remember some history, but it shows only the last eleven samples and drops points that have scrolled out. At the page's default interval of 3 seconds that is about half a minute. Nothing on the page then tells the user that a fan briefly slowed down or a voltage sagged.

What is needed is two numbers per tile, a lowest and a highest reading, and somewhere to show them. A tooltip suits this because it takes no room in the tile row and leaves the painted tile alone. The page itself reads nothing more from the board: the range is built from the value that slotTimeout already has in hand.

The main question is where to keep the two numbers. A list in the page class, parallel to currentTiles_, would need a new member, and it would also have to be cleared and refilled in step with the tiles. Dynamic properties on the tile avoid both. They live exactly as long as the tile does, so a range cannot end up attached to the wrong sensor. This also settles when a range starts: slotTabChanged builds new tiles and gives the chart fresh lines, so the range and the line begin together. The cost is that applying a filter choice restarts the ranges of sensors that stay shown, which I accept because their lines restart as well.

The number format needs some care. Volts go to the tile as a double, while temperatures and fan speeds go as an int, and that type selects the setData overload. I make the new helper showReading a template over the same type, so QString::number is chosen the same way. For an int it writes all the digits, and for a double it defaults to six significant digits, which is also how the tile writes volts. Converting everything to double would be simpler, but a whole number of seven digits would then appear in exponent form in the tooltip and not in the tile.

Take a fan that reads 1200, 900 and 1500 on three ticks. At present its tile says 1200, then 900, then 1500, and after the third tick the tile retains nothing of the 900. With showReading the tile shows the same three values in turn. The tooltip reads "Lowest: 1200 RPM" and "Highest: 1200 RPM" on two lines after the first tick, then 900 and 1200, and finally 900 and 1500. A voltage of 12.048 followed by 11.952 gives a lowest of 11.952 V and a highest of 12.048 V.

The first reading must not be compared with a default of zero, because then every fan would claim a lowest speed of 0. A new tile has neither property, so property returns an invalid QVariant, and showReading takes the value itself for both limits. A real reading of 0 from a stopped fan still counts, since validity is tested and not the number. Negative temperatures need no special treatment either.

A failed read already takes the continue before either branch, so it leaves the range as it was, just as it leaves the tile's text. Until the first successful read a tile has no tooltip at all, and I say so in the comment above pollTimer_.start. The comment at the top of the file also gains a sentence about the tooltip.

A test should call slotTimeout with a falling and then a rising reading and check both tooltip lines each time, once for a whole-number tab and once for volts. It should also check that a failed read leaves the tooltip unchanged, that a tile has an empty tooltip before its first reading, and that calling slotTabChanged again yields tiles whose range starts from the next reading.

@@ -2,7 +2,8 @@
  * Fills the sensor page and keeps it up to date. The constructor asks the facade for each tab's
  * sensors, stores them in supportLists_ and opens the first tab. slotTabChanged builds tiles,
  * legend and chart lines from the tab's list and starts the timer; slotTimeout then reads each
- * shown sensor and passes the value to its tile and line. A choice in the filter dialog rewrites
+ * shown sensor and passes the value to its tile and line. A tile's tooltip gives the lowest and
+ * highest value read since the tile was made. A choice in the filter dialog rewrites
  * the shown flags and goes through slotTabChanged again. Tiles and lines are matched to sensors by
  * position, so currentTiles_ must always belong to the open tab.
  */
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QLayoutItem>
 #include <QSpacerItem>
+#include <QString>
+#include <QVariant>
 #include <cstring>
 
 #include "HwInfoCustomWidgetForm.h"
@@ -117,6 +120,28 @@
 RealTimeFilterWidget* filterOf(Ui_HwInfoCustomWidget* ui, int tab) {
     return tab == kTemperature ? ui->temperatureFilter : tab == kFan ? ui->fanFilter : ui->voltFilter;
 }
+// The dynamic properties in which a tile carries its range. They go with the tile, so a rebuilt
+// tile starts a new range, as its chart line starts anew.
+constexpr char kLowestProperty[] = "lowestReading";
+constexpr char kHighestProperty[] = "highestReading";
+
+// Shows a reading on the tile and widens the range in its tooltip. T is int or double; it selects
+// the setData overload and the text of the limits alike, so tile and tooltip write numbers the
+// same way.
+template <typename T>
+void showReading(RealTimeInfoWidget* tile, T value, const QString& unit) {
+    const QVariant lowest = tile->property(kLowestProperty);
+    const QVariant highest = tile->property(kHighestProperty);
+    // A new tile has neither property yet; its first reading is both limits.
+    const T low = lowest.isValid() ? qMin(lowest.value<T>(), value) : value;
+    const T high = highest.isValid() ? qMax(highest.value<T>(), value) : value;
+    tile->setProperty(kLowestProperty, low);
+    tile->setProperty(kHighestProperty, high);
+    tile->setData(value);
+    tile->setToolTip(
+        QString("Lowest: %1 %3\nHighest: %2 %3").arg(QString::number(low), QString::number(high), unit));
+}
+
 // takeAt returns null once the layout is empty, which ends the loop. A spacer has no widget, and
 // deleting null does nothing, so tiles and spacers take the same path.
 void emptyLayout(QLayout* layout) {
@@ -203,7 +228,8 @@
     for (RealTimeLegendWidget* entry : legends) legend->addWidget(entry);
     legend->setSpacing(16);
     legend->setAlignment(Qt::AlignRight);
-    // A whole interval starts here, so new tiles have no value until the first tick.
+    // A whole interval starts here, so new tiles have no value until the first tick. Their tooltip
+    // stays empty until a read succeeds.
     pollTimer_.start();
 }
 
@@ -237,13 +263,13 @@
         if (tab == kVoltage) {
             const double volts = hwinfo::voltsFromMillivolts(raw);
             chart->updateSeriesData(color, volts);
-            currentTiles_[i]->setData(volts);
+            showReading(currentTiles_[i], volts, kind(tab).tileUnit);
         } else {
             // Fan readings are shown as they come, while temperatures are converted, 2986 to 25.
-            // The int type also selects the whole-number setData; volts take the other overload.
+            // The int type also makes showReading write whole numbers; volts go in as double.
             const int value = tab == kTemperature ? hwinfo::celsiusFromTenthsKelvin(raw) : static_cast<int>(raw);
             chart->updateSeriesData(color, value);
-            currentTiles_[i]->setData(value);
+            showReading(currentTiles_[i], value, kind(tab).tileUnit);
         }
     }
 }
